Let a control take chosen keys ahead of the windows around it. Today every enclosing PreTranslateHandler is offered a key press before the focused control sees it, so a field that needs Escape or Enter loses it when its dialog consumes that key. A control should be able to set the dynamic property `vkWantKeys` to true for every key, or to a QVariantList of key-plus-modifier ints, ignoring the keypad modifier. Its own handler is still asked first. If the control ignores a wanted key, the windows above are then offered it, with KeyReceiver() still naming the original control. Controls without the property behave as before.

The filter sees a key press before the widget it is sent to. It walks from that widget up through parentWidget() to the top-level window and asks each PreTranslateHandler on the way. The first handler that answers true makes eventFilter return true, so the control never gets the press. That suits dialog-wide keys, but a control has no way to say that it needs a key itself.

Take a line edit in a dialog whose handler consumes Escape, where the edit wants Escape to undo its current text. Under the present lines the walk starts at the edit, reaches the dialog, gets true and stops there, so the edit's own keyPressEvent does not run. The only ways out are to make the edit a PreTranslateHandler that does the work in PreTranslateMessage, or to teach the dialog about that one field. The first forces a subclass to handle the key in a second place, and the second spreads knowledge of a field into every dialog that uses it.

I want the control to declare the keys it wants, and a dynamic property fits best. A new virtual on PreTranslateHandler would need a change to the shared interface, and it would still leave out plain Qt controls that do not implement that interface. A property can be set on any QWidget from outside, needs no subclass, and costs nothing to those who do not use it. I call it vkWantKeys. The value true means every key, and a QVariantList of ints means particular keys with their modifiers.

Modifiers have to count, because a field that wants plain Return should not also take Ctrl+Return from its dialog. The exception is Qt::KeypadModifier, which only says where the key sits. Keypad Enter arrives as Qt::Key_Enter, 0x01000005, with the keypad bit 0x20000000, so a naive combination gives 0x21000005 and misses a list entry of Qt::Key_Enter. Clearing that bit before comparing makes the entry match. Return and keypad Enter remain different keys, so a control that wants both lists both. An entry that does not convert to an int is skipped, so that it cannot pass for key 0.

The check belongs inside the walk, after the handler of the current widget and after the isWindow() test. The control's own handler is part of the control, so it keeps its first chance. Checking at each level also lets a composite control carry the property on its outer widget while an inner editor has the focus. At a top-level window there is nothing above to hold back, so the property has no effect there.

Stopping the walk is only half of the behaviour. Qt passes an ignored press on to the parents, and the present duplicate check returns false for them because the walk has already asked them. If the walk stops early, that reason no longer holds, and an Escape that the edit ignores would never reach the dialog's handler. I therefore remember where the walk stopped. When the same press arrives at a widget strictly above that point, the offering resumes from there. The equality test against the stopping widget is deliberate, because isAncestorOf can answer true for the widget itself, and its handler has already been asked.

With the edit listing Qt::Key_Escape, a press now compares as 0x01000000, the walk stops at the edit and the filter returns false, so the edit gets the key. If it accepts the press, the dialog's handler is not asked. If it ignores the press, the parent's turn resumes the walk and the dialog can consume Escape as it does today. A parent that also wants the key stops the resumed walk again in the same way.

KeyReceiver() needs care in the resumed case. It promises the control the key was sent to, and the list editor dialog reads it. Passing the parent to ReceiverScope would name the wrong widget, so the resumed walk uses lastWidget_ and keeps it as it was. The stopping point is a QPointer, like lastWidget_, since a control may be destroyed while it handles its key. It is cleared at the start of every walk, so without the property it stays null and the duplicate check returns false for the parents exactly as before.

A test should pin down that a listed key reaches the control before a consuming parent handler, and that the same key, once ignored, reaches that handler exactly once with KeyReceiver() naming the control. It should also cover an unlisted key, a listed key with an extra Ctrl, keypad Enter, the value true, and the property on an outer widget around the focused one. The comment in PreTranslate.h still describes the default order; the exception is documented beside the property name.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace vkui {
@@ -24,6 +25,28 @@
   QWidget* outer_;
 };
 
+// The dynamic property by which a control asks for keys ahead of the windows
+// around it: true for every key, or a QVariantList of ints, each a Qt::Key
+// combined with the modifiers held with it. The control's own handler is still
+// asked first, and a wanted key the control ignores is then offered further up.
+constexpr char kWantKeys[] = "vkWantKeys";
+
+bool WantsKey(const QWidget* control, const QKeyEvent* key) {
+  const QVariant wanted = control->property(kWantKeys);
+  if (wanted.userType() == QMetaType::Bool) return wanted.toBool();
+  // The keypad modifier tells where the key sits, not what is held with it.
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int pressed = key->key() | int(modifiers);
+  const QVariantList entries = wanted.toList();
+  for (const QVariant& entry : entries) {
+    bool isKey = false;
+    const int value = entry.toInt(&isKey);
+    if (isKey && value == pressed) return true;
+  }
+  return false;
+}
+
 class PreTranslateFilter : public QObject {
  public:
   using QObject::QObject;
@@ -39,14 +62,20 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
     auto* key = static_cast<QKeyEvent*>(e);
-    // Qt offers an unconsumed key press to the parents in turn; the walk
-    // below already asked them, so they are not asked twice.
-    if (key == lastEvent_ && key->timestamp() == lastTimestamp_ && lastWidget_ && widget->isAncestorOf(lastWidget_))
-      return false;
+    QWidget* sentTo = widget;
+    // Qt offers an unconsumed key press to the parents in turn; those the walk
+    // below already asked are not asked twice. Where a control that wanted the
+    // key stopped the walk, it goes on from the first parent above that control,
+    // still on behalf of the widget the key was sent to.
+    if (key == lastEvent_ && key->timestamp() == lastTimestamp_ && lastWidget_ && widget->isAncestorOf(lastWidget_)) {
+      if (!stoppedAt_ || widget == stoppedAt_.data() || !widget->isAncestorOf(stoppedAt_)) return false;
+      sentTo = lastWidget_;
+    }
+    stoppedAt_.clear();
     lastEvent_ = key;
     lastTimestamp_ = key->timestamp();
-    lastWidget_ = widget;
-    const ReceiverScope receiver(widget);
+    lastWidget_ = sentTo;
+    const ReceiverScope receiver(sentTo);
     for (QWidget* w = widget; w; w = w->parentWidget()) {
       if (auto* handler = dynamic_cast<PreTranslateHandler*>(w)) {
         if (handler->PreTranslateMessage(key)) {
@@ -55,6 +84,10 @@
         }
       }
       if (w->isWindow()) break;
+      if (WantsKey(w, key)) {
+        stoppedAt_ = w;
+        break;
+      }
     }
     return false;
   }
@@ -63,6 +96,7 @@
   const QEvent* lastEvent_ = nullptr;
   quint64 lastTimestamp_ = 0;
   QPointer<QWidget> lastWidget_;
+  QPointer<QWidget> stoppedAt_;  // the control that wanted the last key, if any
 };
 
 QPointer<PreTranslateFilter>& Filter() {
